A polygon drawn on `EmfDevice` with a coordinate outside the signed 16-bit range is recorded wrongly. Its points are held to 16 bits, while the bounds in the same record, and the picture's own bounds, keep the full values. The shape is distorted, and its stated box no longer matches it. Such a polygon should be stored in the enhanced metafile with its points exactly as they were given. A polygon whose coordinates fit in 16 bits should still produce the same bytes as today, so that ordinary pictures do not grow or change.

`polygon_record` writes every polygon as `EMR_POLYGON16`, whose points are pairs of 16-bit coordinates. Each value passes through `coordinate`, which is declared as holding a coordinate to the 16 bits that the records take. The bounds in the same record come from `boundingRect()` and go through `rect`, which writes 32-bit values. `cover(box)` then widens the picture's bounds by the same unreduced box. A polygon that reaches past 16 bits therefore has points that disagree with its own bounds.

Take the triangle (100, 100), (40000, 100), (100, 2000). Today it becomes a record of type 86 and 28 + 4 * 3 = 40 bytes, with 40000 as the right bound. The second point cannot be stored as 40000, and `coordinate` probably turns it into 32767. The slanted edge then runs at a different angle, and the box claims an area that the shape does not reach.

The enhanced metafile format has a second polygon record, type 3, with the same head, bounds and count but two 32-bit coordinates per point. Choosing that record when the points need it removes the cause. Reducing the bounds to match the reduced points would only make the record consistent about a wrong shape. Writing every polygon in the 32-bit form would be simpler, but each ordinary polygon would grow by 4 bytes per point and change its bytes for no benefit. I therefore keep the 16-bit record as the normal case.

The choice has to be made once for the whole polygon, because the record type and size are written before any point. The box is already computed at that stage and is enough to decide. If its left and top are at least -32768 and its right and bottom are at most 32767, every point fits. A small helper, `fits_16_bits`, makes that test with the limits of `std::int16_t`, which needs the `<limits>` header. Testing each point separately would repeat work that `boundingRect()` has done.

With the new code the triangle above becomes a record of type 3 and 28 + 8 * 3 = 52 bytes, and its second point is stored as 40000, 100. A quadrilateral with corners between 0 and 3500 still gives type 86 and 28 + 16 = 44 bytes, with its points written through `coordinate` as before. The limits are inclusive: a largest x of 32767 keeps the short record, while 32768 selects the long one. The same holds for -32768 and -32769 on the low side. One outlying coordinate moves all the points of that polygon to the long form, since a record cannot mix the two sizes.

An empty polygon needs no special case. Qt gives it an empty box at the origin, with right and bottom at -1, which passes the test, so it keeps the short record with a count of 0. The size passed to `record` and the bytes written per point must agree, because a reader steps through the file by the stated size. Both depend on the same flag, `short_points`, so they cannot drift apart.

The batch export, the clipboard and the Write EMF command all take their bytes from `picture_emf()`. The replay probably supplies coordinates that already fit in 16 bits, since `TO_DEVICE` returns `std::int16_t` values, so I expect their output to stay as it is. The gap matters for the device's own interface: `polygon` accepts a `QPolygon` of plain integers, and nothing there warns a caller about a narrower range. The comments on the record's size and at the top of the file have to mention the second form.

A test should draw polygons directly on an `EmfDevice` and read back the records. It should pin down the type, size and points of the 40000 triangle, and check both sides of each limit on x and on y. It should also confirm that a small quadrilateral still gives a 44-byte record of type 86. A line drawn after a long polygon would show that the next record starts where the stated size says it does.

@@ -1,13 +1,15 @@
 /*
  * Builds an enhanced metafile in memory. EmfDevice gets pen, brush, select, delete, move, line,
  * rectangle and polygon calls from its MetafileDevice base and appends one record for each,
- * widening a running bounds rectangle as it goes. file() puts a header, sized and counted from
+ * widening a running bounds rectangle as it goes. A polygon with a coordinate outside 16 bits gets
+ * the 32-bit form of its record. file() puts a header, sized and counted from
  * what was recorded, before the records and an end-of-file record after them. picture_emf replays
  * the plot buffer onto a fresh device. WRITE_EMF adds the save dialog and the file replacement.
  */
 #include "shell/output/emf_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/file_replacing.h"
 #include "shell/output/write_failure.h"
@@ -25,6 +27,7 @@
 // Record types.
 enum : std::uint32_t {
   EMR_HEADER = 1,
+  EMR_POLYGON = 3,
   EMR_EOF = 14,
   EMR_MOVETOEX = 27,
   EMR_SELECTOBJECT = 37,
@@ -51,6 +54,13 @@
 constexpr std::uint32_t HEADER_BYTES = 108;  // the header record with both extensions, before its description
 constexpr std::uint32_t EOF_BYTES = 20;
 
+// Whether every point of the inclusive box `r` can be written as two signed 16-bit coordinates.
+bool fits_16_bits(const QRect& r) {
+  constexpr int LOWEST = std::numeric_limits<std::int16_t>::min();
+  constexpr int HIGHEST = std::numeric_limits<std::int16_t>::max();
+  return r.left() >= LOWEST && r.top() >= LOWEST && r.right() <= HIGHEST && r.bottom() <= HIGHEST;
+}
+
 void rect(ByteWriter& w, int left, int top, int right, int bottom) {
   w.i32(left);
   w.i32(top);
@@ -126,14 +136,23 @@
 void EmfDevice::polygon_record(const QPolygon& points) {
   const QRect box = points.boundingRect();
   const auto n = static_cast<std::uint32_t>(points.size());
-  // 8 bytes of head, 16 of bounds and 4 of count, then 4 per point as two 16-bit coordinates; a
-  // quadrilateral takes 28 + 16 = 44 bytes.
-  record(EMR_POLYGON16, 28 + 4 * n);
+  // 8 bytes of head, 16 of bounds and 4 of count, then the points. When the whole polygon fits 16
+  // bits, each point takes 4 bytes as two 16-bit coordinates, and a quadrilateral takes 28 + 16 =
+  // 44 bytes. Otherwise each takes 8 bytes as two 32-bit coordinates, and a quadrilateral takes
+  // 28 + 32 = 60 bytes.
+  const bool short_points = fits_16_bits(box);
+  const std::uint32_t point_bytes = short_points ? 4 : 8;
+  record(short_points ? EMR_POLYGON16 : EMR_POLYGON, 28 + point_bytes * n);
   rect(out_, box.left(), box.top(), box.right(), box.bottom());
   out_.u32(n);
   for (const QPoint& p : points) {
-    out_.i16(coordinate(p.x()));
-    out_.i16(coordinate(p.y()));
+    if (short_points) {
+      out_.i16(coordinate(p.x()));
+      out_.i16(coordinate(p.y()));
+    } else {
+      out_.i32(p.x());
+      out_.i32(p.y());
+    }
   }
   cover(box);
 }
